parse_sfen can give the wrong reason when it refuses a malformed board. If a pawn, lance or knight with no move left, or one piece too many, comes before the place where the board's form breaks, the caller gets PARSE_DEAD_PIECE or PARSE_TOO_MANY_PIECES, although the real fault is a missing rank, a rank of the wrong length or an unknown letter. Such a board should be reported as PARSE_BAD_BOARD, because that status points the user to the actual mistake. Well-formed boards must keep the status they get today.

parse_board does two jobs in one loop. It reads the shape of the board field, meaning letters, digits and ranks, and for each piece it also decides at once whether that piece is allowed. A pawn, lance or knight without enough ranks ahead returns PARSE_DEAD_PIECE on the spot, and a second king or a count over piece_limit returns PARSE_TOO_MANY_PIECES on the spot. The shape as a whole is confirmed only after the loop, where rank must be 9 and file must be 0.

The cause of the wrong status is therefore the order of the checks. A verdict about a piece is final as soon as it is reached, even though the rest of the text may show that this was never a board. The dead-piece rule suffers most, because ranks_ahead is computed from the current rank. If the text has lost a rank near the top, that number is not the one the author meant, and a perfectly good sente knight can be called dead.

Take the text "P8/9 b - 1". The present loop meets the P at rank 1 and file 9, finds ranks_ahead equal to 0 for sente, and returns PARSE_DEAD_PIECE. The board has two ranks, so the useful answer is PARSE_BAD_BOARD. Once the piece checks wait for the shape, the loop runs to its end with rank at 2, the test after it fails, and the caller gets PARSE_BAD_BOARD.

"k8/k8 b - 1" shows the same thing for the counts. Today the second k raises counts.kings[GOTE] to 2, and the result is PARSE_TOO_MANY_PIECES. A user who reads that goes looking for a surplus king, while seven ranks are missing. With the new order the loop again stops at rank 2, and the status is PARSE_BAD_BOARD. A rank pasted twice is probably the most common slip of this sort, since it duplicates pieces and spoils the number of ranks together.

The status matters beyond the return value. The USI front end puts parse_status_text(status) into its "position rejected: bad sfen: " line, so this is what a person sees when a position command fails. Callers that only compare with PARSE_OK, such as the bench code, notice nothing, because a text that is refused today is still refused and a text that is accepted today is still accepted.

I split the work into two steps. parse_board keeps the shape, the piece codes and the king squares, and it no longer needs the counts parameter. A new helper in the same anonymous namespace, check_board, then walks the finished Position, applies the dead-piece rule and does the counting. parse_sfen calls it directly after parse_board and before it looks at the side field, so a bad board still wins over a bad side.

The smaller alternative is to remember the first piece fault in a local variable inside parse_board and return it at the end. That works, but it keeps both jobs tangled in one loop, and every later check on pieces would have to remember to defer its result. A separate pass makes the order plain, and the Position already holds everything it needs: the sign gives the side, the magnitude gives the kind, and PROMOTION_STEP separates promoted pieces.

I also considered postponing the piece checks until the side, the hands and the move number have been read. That would change which status a text gets when, for example, a dead pawn is followed by a bad side letter. The comment above parse_sfen promises that fields are checked in text order and that the first bad one decides, and I want to keep that promise. The new order applies inside the board field only, and I extend the comment to say so.

For a well-formed board with several faulty pieces, the choice of status must not move. check_board therefore visits rank 1 to 9 and, in each rank, file 9 down to 1, which is the order of the text. For each piece it tests for a dead piece before it counts, exactly as the loop does now. A board whose first fault is a dead lance still reports PARSE_DEAD_PIECE, even if a later piece exceeds a limit.

Two kings of one side need a short look. Without the early return, parse_board writes the king byte twice, and the last king's square stays there. That is harmless, because check_board refuses the board before anything uses that byte, and parsed is a local that is thrown away. A king has magnitude 8, which is not greater than PROMOTION_STEP, so the new pass sees it as an unpromoted OU and never as a promoted piece. A side without a king still keeps 0 in its king byte.

The hands share the same PieceCounts, so their totals depend on the board having been counted first. That is now the task of check_board, and the comment above parse_hands has to name it instead of parse_board. The totals passed on are the same as before for every board that gets that far. The extra walk over 81 squares runs once per parsed position, which is negligible next to handling the text.

A test should pin down both examples above as PARSE_BAD_BOARD, together with a board that holds a dead pawn in its first rank and an unknown letter in a later one. It should also keep a complete nine-rank board with a sente knight on rank 2 at PARSE_DEAD_PIECE, and a complete one with two kings of one side at PARSE_TOO_MANY_PIECES. Last, a complete board with a dead piece and a bad side letter should still give PARSE_DEAD_PIECE, so that the order between fields is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Converts positions and moves between text (SFEN and USI) and the board arrays and
  * from/to/promote triples that the rules code uses. A position is read field by field: the board
- * and then the hands fill one zeroed Position and add to one shared piece count, and the caller's
- * data is written only after the last check passes. A move text is first parsed for form alone,
+ * and then the hands fill one zeroed Position and add to one shared piece count. The pieces on the
+ * board are judged only once its nine ranks are known to be whole, and the caller's data is written
+ * only after the last check passes. A move text is first parsed for form alone,
  * then looked up in a move list the caller supplies. The formatters do no validation of the
  * position; they write a zero-terminated string into a buffer the caller must make large enough
  * and return its length without the terminator.
@@ -65,7 +66,9 @@
 // Reads ranks 1 to 9, each from file 9 down to file 1. `position` must arrive zeroed, because
 // digits only skip squares. In "4k4" the first 4 takes file from 9 to 5, the king lands on file 5,
 // and the last 4 takes file from 4 to 0, which marks the rank as full.
-ParseStatus parse_board(std::string_view board, Position& position, PieceCounts& counts) {
+// Checks form only; whether the pieces may stand there is left to check_board, since a rank number
+// means nothing until the whole field has proved to be nine full ranks.
+ParseStatus parse_board(std::string_view board, Position& position) {
   int rank = 1;
   int file = 9;  // the next square to fill in this rank; 0 once the rank is full
   for (std::size_t i = 0; i < board.size(); ++i) {
@@ -96,26 +99,12 @@
     // on file 9 of the rank before.
     if (kind == 0 || file == 0 || (promoted && !can_promote(kind))) return PARSE_BAD_BOARD;
     const bool sente = is_upper(letter);
-    if (!promoted) {
-      // A pawn or lance on its last rank, or a knight on its last two, could never move.
-      const int ranks_ahead = sente ? rank - 1 : 9 - rank;
-      // For example, a sente knight on rank 2 has one rank ahead and is refused, while one on rank
-      // 3 has two and passes.
-      if (((kind == FU || kind == KY) && ranks_ahead < 1) || (kind == KE && ranks_ahead < 2))
-        return PARSE_DEAD_PIECE;
-    }
     const int square = file + 9 * (rank - 1);
     const int magnitude = promoted ? kind + PROMOTION_STEP : kind;
     position[square] = static_cast<std::int8_t>(sente ? magnitude : -magnitude);
-    if (kind == OU) {
-      const int side = sente ? SENTE : GOTE;
-      // Kings are limited per side, but none is required: without one, that side's king byte keeps
-      // the 0 it started with.
-      if (++counts.kings[side] > 1) return PARSE_TOO_MANY_PIECES;
-      position[sente ? SENTE_KING : GOTE_KING] = static_cast<std::int8_t>(square);
-    } else if (++counts.by_kind[kind] > piece_limit[kind]) {
-      return PARSE_TOO_MANY_PIECES;
-    }
+    // Without a king, that side's king byte keeps the 0 it started with. A second king overwrites
+    // the first one's square, which does no harm because check_board refuses the board.
+    if (kind == OU) position[sente ? SENTE_KING : GOTE_KING] = static_cast<std::int8_t>(square);
     --file;
   }
   // Also catches an empty board field, which leaves rank at 1 and file at 9.
@@ -123,7 +112,37 @@
   return PARSE_OK;
 }
 
-// Must run after parse_board with the same `counts`, because the limits apply to board and hands
+// Judges the pieces of a board that parse_board has accepted and adds them to `counts`. The squares
+// are visited in text order, so the first piece at fault decides the status.
+ParseStatus check_board(const Position& position, PieceCounts& counts) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    for (int file = 9; file >= 1; --file) {
+      const int code = position[file + 9 * (rank - 1)];
+      if (code == 0) continue;
+      const bool sente = code > 0;
+      const int magnitude = sente ? code : -code;
+      const bool promoted = magnitude > PROMOTION_STEP;
+      const int kind = promoted ? magnitude - PROMOTION_STEP : magnitude;
+      if (!promoted) {
+        // A pawn or lance on its last rank, or a knight on its last two, could never move.
+        const int ranks_ahead = sente ? rank - 1 : 9 - rank;
+        // For example, a sente knight on rank 2 has one rank ahead and is refused, while one on
+        // rank 3 has two and passes.
+        if (((kind == FU || kind == KY) && ranks_ahead < 1) || (kind == KE && ranks_ahead < 2))
+          return PARSE_DEAD_PIECE;
+      }
+      if (kind == OU) {
+        // Kings are limited per side, but none is required.
+        if (++counts.kings[sente ? SENTE : GOTE] > 1) return PARSE_TOO_MANY_PIECES;
+      } else if (++counts.by_kind[kind] > piece_limit[kind]) {
+        return PARSE_TOO_MANY_PIECES;
+      }
+    }
+  }
+  return PARSE_OK;
+}
+
+// Must run after check_board with the same `counts`, because the limits apply to board and hands
 // together. "R2P" gives sente one rook and two pawns; lower-case letters go to gote.
 ParseStatus parse_hands(std::string_view hands, Position& position, PieceCounts& counts) {
   if (hands == "-") return PARSE_OK;
@@ -221,8 +240,8 @@
 }
 
 // On failure `position`, `side` and `move_number` keep their old values. Fields are checked in
-// text order, so the first bad one decides the status; the move number may be left out and then
-// counts as 1, but the hands may not.
+// text order, so the first bad one decides the status, and the form of the board is checked before
+// its pieces. The move number may be left out and then counts as 1, but the hands may not.
 ParseStatus parse_sfen(std::string_view text, Position& position, int& side, int& move_number) {
   // The zeros matter: the parsers write only occupied squares, the kings' bytes and the hand kinds
   // that are listed.
@@ -235,7 +254,8 @@
   // The fifth field exists only to detect text after the move number.
   const std::string_view rest = next_field(text);
 
-  if (const ParseStatus status = parse_board(board, parsed, counts); status != PARSE_OK) return status;
+  if (const ParseStatus status = parse_board(board, parsed); status != PARSE_OK) return status;
+  if (const ParseStatus status = check_board(parsed, counts); status != PARSE_OK) return status;
   if (side_field != "b" && side_field != "w") return PARSE_BAD_SIDE;
   if (const ParseStatus status = parse_hands(hands, parsed, counts); status != PARSE_OK) return status;
   int parsed_number = 1;
